The tests for the colors a test group measures leave several documented behaviours unchecked. Nothing pins what a plain color with its own dark or high contrast variants shows, where a nested item stands among its top-level neighbours, or how expandTestedItems treats a list handed to it directly. The two steps of an alias that names a set are checked for only some appearances, and a wrong item count in the first test leads to reads past the end. Please cover these behaviours, so that a regression fails a clear check instead of silently changing contrast results.

The tests for an expanded alias compare colors through a table whose rows hold an item index, a ColorSource and a CSS text. That table has five rows: items[4] is checked for light and dark, and items[5] for dark, lightHighContrast and darkHighContrast. The two high contrast values of Page-a and the light value of Page-b are therefore never compared. The rule is stated beside the rows, but it is applied to only part of the data.

Take Page-a as an example. Its light text is "color(srgb 1 1 1)" and its dark text is "color(srgb 0 0 0)". If the first step alone took its dark high contrast color from the dark target, it would show black there, and the present rows would still pass. Once all four appearances are compared, the expected list is white, white, black, white, and black in the last place fails.

The simplest remedy would be three more rows in the table. I prefer to compare one item's four appearances at once, because the gap comes from the row-per-appearance shape, where a missing row is easy to overlook. A small helper, cssOfEach, returns the four texts in a fixed order, built on the existing cssOf. A failed comparison then prints the whole item, which also shows whether one appearance is wrong or all of them are. Every value that the five rows check stays in the two lists, so no check is lost.

I let the helper name the four ColorSource values explicitly and do not loop over the colors array. TestedItem indexes that array by ColorSource, but a test should not depend on the numeric order of the enumeration to read its own expectations. With the names written out, the order light, light high contrast, dark, dark high contrast is a property of the helper alone.

The second gap concerns plain colors. The header says that a color is measured as it is, and a themeable value can carry up to three variants besides the light one. TestProject's color helper wraps a single value as light only, so a test has to set the variants itself. I add one color, Full, that stores four different values, and another, Partial, that stores only light and dark. Full shows that each appearance gets its own variant, because any swap of two appearances changes the list.

Partial covers the fallback. Its light value is 0.8 grey and its dark value is 0.2 grey. Themeable falls back to light for every missing variant, and its comment says explicitly that dark high contrast does not fall back to dark. The expected texts are therefore 0.8, 0.8, 0.2 and 0.8. Someone could reasonably assume that dark high contrast follows dark and expect 0.2 in the last place, so this is the case most worth writing down.

The way these variants are stored matters as well. QuenzColorItem has automatic high contrast variants, and setting a single light or dark variant recomputes them. The setColor overload that takes a whole ThemeableColor is documented to store the value as it stands. I use that overload on the items after creating them, so the test measures what expansion does with stored variants and does not depend on the automatic computation. This needs std::nullopt for Partial, so I include the optional header directly.

The third gap is order. In the first test the nested item is the last name in the expected list, after Accent, so that list cannot tell depth-first order from an order that collects nested items after all top-level ones. I put a folder between two top-level colors, First and Last, and place Deep two levels down. Depth-first order gives First, Deep, Last, while collecting nested items at the end would give First, Last, Deep. Only the first result matches the documented order.

The same small project can answer a related question: whether assigning a folder also assigns what is inside it. The project's lookup returns the items that are themselves assigned to the group. I therefore leave a second color beside Deep without any group, and it must not appear even though the outer folder is assigned. The inner folder stays unassigned too, which shows that an unassigned level does not hide an assigned item below it.

The fourth gap is expandTestedItems, which is public and promises the expansion of the given items in their order. I pass it an alias, then a color that belongs to no group, then a set, then Ink, although Ink and the set enter the project before the alias. The result must follow the list: Page-100, Page-200, Loose, Blue-100, Blue-200, Ink. An empty list must give an empty result. Links are still rebuilt first, because the alias needs its reference to Blue.

That list is also a good place to check roles, since it contains an item of each kind. Page keeps the role both on its second step, so isForeground and isBackground are both true there. Blue-200 is only a background and Ink is only a foreground. The pairs of a contrast test probably depend on these two functions, and the present assertions near the end of the first test compare only the raw position value.

One last weakness is in the first test itself. It compares the names with EXPECT_EQ and then reads items[0] and items[3]. If expansion returned three items, the name check would report a failure and the test would go on to index past the end of the vector. ASSERT_EQ stops at the useful message, as the alias test already does. The new tests use the same form wherever they index afterwards, and the opening comment gains a sentence saying that expandTestedItems is tested directly as well.

@@ -4,9 +4,11 @@
  * an alias of a whole set expands under the alias's own name, and an alias of one step stays a
  * single entry. Items that show no color are left out. Each test builds a TestProject, assigns
  * items to positions, and calls linkReferences after all items are added and before collecting.
+ * The last test calls expandTestedItems directly, which expands a given list in its own order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 std::string cssOf(const TestedItem& item, ColorSource source) {
     const auto& color = item.color(source);
     return color ? testedColorCSSText(*color).value_or("?") : "none";
+}
+
+// The item's color texts in the order light, light high contrast, dark, dark high contrast.
+std::vector<std::string> cssOfEach(const TestedItem& item) {
+    return {cssOf(item, ColorSource::light), cssOf(item, ColorSource::lightHighContrast),
+            cssOf(item, ColorSource::dark), cssOf(item, ColorSource::darkHighContrast)};
 }
 
 // Only the first and third alias targets are set, from light and dark; the second and fourth stay
@@ -68,7 +76,7 @@
     setup.project->linkReferences();
 
     auto items = testedItemsOfGroup(*setup.project, *setup.group);
-    EXPECT_EQ(names(items),
+    ASSERT_EQ(names(items),
               (std::vector<std::string>{"Blue-100", "Blue-200", "Ink", "Surface-100", "Surface-200", "Accent", "Nested"}));
     EXPECT_EQ(items[0].position, TestPosition::background);
     EXPECT_EQ(items[3].position, TestPosition::both);
@@ -91,20 +99,32 @@
 
     auto items = testedItemsOfGroup(*setup.project, *setup.group);
     ASSERT_EQ(names(items), (std::vector<std::string>{"Light-a", "Light-b", "Dark-a", "Dark-b", "Page-a", "Page-b"}));
-    const struct {
-        std::size_t index;
-        ColorSource source;
-        const char* css;
-    } cases[] = {
-        {4, ColorSource::light, "color(srgb 1 1 1)"},
-        {4, ColorSource::dark, "color(srgb 0 0 0)"},
-        {5, ColorSource::dark, "color(srgb 0.2 0.2 0.2)"},
-        // No target of its own: the light value, as every appearance without a variant shows.
-        {5, ColorSource::lightHighContrast, "color(srgb 0.8 0.8 0.8)"},
-        {5, ColorSource::darkHighContrast, "color(srgb 0.8 0.8 0.8)"},
-    };
-    // The index is streamed on failure to identify the row.
-    for (const auto& c : cases) EXPECT_EQ(cssOf(items[c.index], c.source), c.css) << c.index;
+    // The high contrast appearances have no target of their own: they show the light value, as
+    // every appearance without a variant does.
+    EXPECT_EQ(cssOfEach(items[4]), (std::vector<std::string>{"color(srgb 1 1 1)", "color(srgb 1 1 1)",
+                                                             "color(srgb 0 0 0)", "color(srgb 1 1 1)"}));
+    EXPECT_EQ(cssOfEach(items[5]), (std::vector<std::string>{"color(srgb 0.8 0.8 0.8)", "color(srgb 0.8 0.8 0.8)",
+                                                             "color(srgb 0.2 0.2 0.2)", "color(srgb 0.8 0.8 0.8)"}));
+}
+
+// Full stores a variant for every appearance and shows each one. Partial stores only light and
+// dark, so its dark high contrast is the light color and not the dark one.
+TEST(TestRunnerItems, AColorShowsItsOwnVariantsAndOtherwiseItsLightValue) {
+    TestProject setup;
+    auto full = setup.color("Full", TestPosition::foreground, srgb(1, 1, 1));
+    auto partial = setup.color("Partial", TestPosition::foreground, srgb(1, 1, 1));
+    // Setting the whole value stores the variants as given, without automatic high contrast.
+    full->color()->setColor(
+        ThemeableColor(srgb(0.6, 0.6, 0.6), srgb(0.5, 0.5, 0.5), srgb(0.3, 0.3, 0.3), srgb(0.4, 0.4, 0.4)));
+    partial->color()->setColor(ThemeableColor(srgb(0.8, 0.8, 0.8), std::nullopt, srgb(0.2, 0.2, 0.2)));
+    setup.project->linkReferences();
+
+    auto items = testedItemsOfGroup(*setup.project, *setup.group);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Full", "Partial"}));
+    EXPECT_EQ(cssOfEach(items[0]), (std::vector<std::string>{"color(srgb 0.6 0.6 0.6)", "color(srgb 0.5 0.5 0.5)",
+                                                             "color(srgb 0.3 0.3 0.3)", "color(srgb 0.4 0.4 0.4)"}));
+    EXPECT_EQ(cssOfEach(items[1]), (std::vector<std::string>{"color(srgb 0.8 0.8 0.8)", "color(srgb 0.8 0.8 0.8)",
+                                                             "color(srgb 0.2 0.2 0.2)", "color(srgb 0.8 0.8 0.8)"}));
 }
 
 // Six items are dropped: Spacing as a number, aliases of a missing id, unset, of a number and of
@@ -124,3 +144,40 @@
     setup.project->linkReferences();
     EXPECT_EQ(names(testedItemsOfGroup(*setup.project, *setup.group)), (std::vector<std::string>{"Ink", "InkAlias"}));
 }
+
+// Deep comes where its outer folder stands, before Last. Loose has no group of its own, and the
+// outer folder's assignment does not reach it.
+TEST(TestRunnerItems, NestedItemsKeepTheirPlaceInTheProject) {
+    TestProject setup;
+    setup.color("First", TestPosition::foreground, srgb(0, 0, 0));
+    auto deep = QuenzColorProjectItem::make("Deep", std::make_shared<QuenzColorItem>());
+    deep->setTestGroup(setup.group);
+    auto loose = QuenzColorProjectItem::make("Loose", std::make_shared<QuenzColorItem>());
+    auto inner = QuenzColorProjectItem::make("Inner", std::make_shared<QuenzColorGroup>(std::vector{deep, loose}));
+    setup.assign(QuenzColorProjectItem::make("Outer", std::make_shared<QuenzColorGroup>(std::vector{inner})),
+                 TestPosition::both);
+    setup.color("Last", TestPosition::foreground, srgb(0, 0, 0));
+    setup.project->linkReferences();
+    EXPECT_EQ(names(testedItemsOfGroup(*setup.project, *setup.group)),
+              (std::vector<std::string>{"First", "Deep", "Last"}));
+}
+
+// The list alone decides the order and what takes part: Loose belongs to no group.
+TEST(TestRunnerItems, GivenItemsExpandInTheOrderOfTheList) {
+    TestProject setup;
+    auto ink = setup.color("Ink", TestPosition::foreground, srgb(0, 0, 0));
+    auto blue = setup.colorSet("Blue", TestPosition::background,
+                               {{"100", srgb(0.9, 0.9, 1)}, {"200", srgb(0.7, 0.7, 1)}});
+    auto page = setup.assign(aliasTo("Page", AliasSetType::set(blue->uuid())), TestPosition::both);
+    auto loose = QuenzColorProjectItem::make("Loose", std::make_shared<QuenzColorItem>());
+    setup.project->linkReferences();
+
+    EXPECT_TRUE(expandTestedItems({}).empty());
+    auto items = expandTestedItems({page, loose, blue, ink});
+    ASSERT_EQ(names(items),
+              (std::vector<std::string>{"Page-100", "Page-200", "Loose", "Blue-100", "Blue-200", "Ink"}));
+    // Every step keeps the role of the item it comes from.
+    EXPECT_TRUE(items[1].isForeground() && items[1].isBackground());
+    EXPECT_TRUE(!items[4].isForeground() && items[4].isBackground());
+    EXPECT_TRUE(items[5].isForeground() && !items[5].isBackground());
+}
